The record data tests that loop over many cases spend much of their work on set-up. They build and tear down a temporary folder for each case, and the comparison of loaded logs with a full parse asks for the same list twice per page. The test with the ten-megabyte value also holds that value separately from the file text containing it. Please cut this repeated work without weakening any check or letting one case see another's file. The log comparison should also cover all four cube pages, as 4x4 and 5x5 are left out today.

Three parts of these tests do work that has nothing to do with what they check. Four loops construct a `TempDir` inside the loop body, the log comparison calls `ReadList` twice with the same section, and the oversized value test keeps a ten-megabyte string that exists only to be copied into another string and to supply a 2047-byte prefix. None of this makes a check stronger, so it can go.

The folder is the most repeated cost. A `TempDir` calls `mkdtemp` when it is made, and when it goes out of scope it walks the folder, restores permissions and removes everything. Most of these loops put a single small file in it. The log comparison does so for every text, and sixty of those texts come from the seeded generator alone, so the set-up there happens more than sixty times for files of a few hundred bytes at most in the random cases.

The plain remedy is to move `TempDir dir` above each loop and keep writing the same file name. I do not like that on its own. `WriteBytes` reports nothing when it fails, so a case whose write failed would silently load the file of the case before it. Neighbouring cases may well expect the same result, and such a failure could then pass unseen. Today a failed write leaves a missing file in a new folder, and I want to keep that property.

So I share the folder but not the file. A small class in the anonymous namespace, `CaseFiles`, owns one `TempDir` and a counter. Its `Write` puts the bytes in the next numbered file and returns the path. The first case gets `0.adf`, the second `1.adf`, and no name comes back during the test. The loops keep their present form, because the counter lives in the class and not in each loop.

Separate names also settle the question of what a save leaves behind. The RAMCOUNT loop and the kept-rest loop both call `SaveRecordData`, and the storage code can keep a journal beside a record file. A save removes that journal, so nothing should be left over in any case, but with a new name for each case I do not have to lean on that. A journal would have to belong to the file of its own case.

The kept-rest test needs two identical copies per text, one saved from the `RecordFileRest` and one saved by rereading the file. It calls `Write` twice with the same bytes and names the paths `kept` and `reread`, which says more than `a.adf` and `b.adf`. The sequence stays as it is: load the first copy with `&rest`, add "12.00 : new" to the 3x3 log, save both, compare the bytes. I leave both saves in place, since comparing them is the whole point of the test.

In the log comparison, each text is parsed once in full and loaded once through `LoadRecordData`. Then, for 3x3 and 2x2, `ReadList` runs once for the log and once more for its size. That makes four calls per text for two pages. Holding the list in `expected` lets one call serve both checks, and the same four calls then cover every kind in `kCubeKinds`.

That wider coverage is worth having. With the present lines, a load that handed a 4x4 entry to the wrong page, or dropped it, would pass this test as long as the 3x3 and 2x2 logs were right. The random texts draw no 4x4 or 5x5 headers, so for them the two new pages must come out empty, which checks that nothing spills over. To give those pages real entries I add one fixed text that mixes sections and repeats two of them in another letter case.

That text is "[5x5]", 0=a, "[4X4]", 1=c, 0=b, "[5X5]", 1=d, "[3x3]", 0=e, "[4x4]", 2=f. Section names match without regard to case and a repeated section reads as one, so `ReadList` gives a, d for 5x5, then b, c, f for 4x4, and e for 3x3. The loaded counts must be 2, 3 and 1, and 0 for 2x2. Under the present loop only the e and the empty 2x2 log would be compared, and the five entries of the larger cubes would go unchecked.

The generator has a smaller fault in the same place. It builds a temporary string for each of the forty lines and adds a break in one expression, where both operands of the `+` call `gen()`. C++ does not fix which operand is evaluated first, so one seed can give different texts under different compilers, although the comment promises repeatable failures. Appending the line and then the break in two statements fixes the order and needs no temporary. The texts may therefore differ from those that some compiler produces today, but the property under test must hold for any text.

The line and break tables do not depend on the seed, so they move above the loop. The longest line, "; comment", has 9 characters and the longest break has 2, so forty lines take at most 440 bytes. Reserving that once means a random text does not reallocate while it grows. Building the string in place at the end of `texts` also avoids copying it there afterwards.

The oversized value is a different matter, since it is one large allocation and not many small ones. Today `tenMegabytes` is built first, and the file text is then concatenated around it, so the letters exist twice while the file is written. The append after the long value probably also makes the string grow and copy once more. I build the parts before and after the value as short strings, reserve the full size, and append the ten megabytes of 'M' straight into the file text. The bytes written to the file are the same.

The expected value for that entry was a prefix of `tenMegabytes`, namely its first 2047 bytes. As every byte is 'M', `std::string(2047, 'M')` is the same value. The 3000-byte `longLine` stays as it is, because it is small and its own prefix check reads well.

What has to hold afterwards is that each existing expectation still stands with the same values. The log cases still compare both the log and `SolveCount`, the RAMCOUNT cases still save and reload, and the kept-rest cases still compare bytes. I claim no figure for the time saved, as it depends on the file system under the temporary folder. The reduction in work can be read from the code: one folder per looping test, one `ReadList` per page, and one copy of the large value.

@@ -81,6 +81,23 @@
     return pages;
 }
 
+// The files of a test that loops over cases. All cases share one folder, so that it is made and
+// removed once per test rather than once per case. Each file gets a name of its own, so that a
+// case can never read what an earlier case wrote.
+class CaseFiles {
+  public:
+    // Writes the bytes to a file not used before and returns its path.
+    std::string Write(const std::string& bytes) {
+        const std::string path = dir_.File(std::to_string(next_++) + ".adf");
+        WriteBytes(path, bytes);
+        return path;
+    }
+
+  private:
+    TempDir dir_;
+    int next_ = 0;
+};
+
 }  // namespace
 
 TEST(StorageRecordData, MissingEmptyAndRandomFilesLoadAsEmptyPages) {
@@ -155,13 +172,13 @@
         {"out of order in the file", "1=b\n0=a\n2=c\n", {"a", "b", "c"}},
         {"leading zeros are other keys", "0=a\n01=b\n", {"a"}},
     };
+    CaseFiles folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        WriteBytes(dir.File("d.adf"), std::string("[5x5]\n") + c.section);
-        const PageSet pages = Loaded(dir.File("d.adf"));
-        EXPECT_EQ(pages.Page(PuzzleKind::Cube5).SolveLog, c.log);
-        EXPECT_EQ(pages.Page(PuzzleKind::Cube5).SolveCount, static_cast<int>(c.log.size()));
+        const PageSet pages = Loaded(folder.Write(std::string("[5x5]\n") + c.section));
+        const PuzzlePage& page = pages.Page(PuzzleKind::Cube5);
+        EXPECT_EQ(page.SolveLog, c.log);
+        EXPECT_EQ(page.SolveCount, static_cast<int>(c.log.size()));
     }
 }
 
@@ -203,11 +220,11 @@
         {"5", 5, 5, true},     {"4", 4, 5, false},  {"5", 5, 12, false},  {"abc", 0, 5, false},
         {"$0C", 12, 12, true}, {"50", 50, 5, true}, {"-1", -1, 5, false},
     };
+    CaseFiles folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        TempDir dir;
-        const std::string path = dir.File("d.adf");
-        WriteBytes(path, std::string("[4x4]\n0=x\n1=y\nRAMCOUNT=") + c.value + "\n");
+        const std::string path =
+            folder.Write(std::string("[4x4]\n0=x\n1=y\nRAMCOUNT=") + c.value + "\n");
         PageSet pages;
         pages.Page(PuzzleKind::Cube4).AverageCount = c.x;
         ASSERT_TRUE(LoadRecordData(path, pages));
@@ -247,13 +264,21 @@
     TempDir dir;
     const std::string path = dir.File("murvo.adf");
     const std::string longLine(3000, 'L');
-    const std::string tenMegabytes(10 * 1024 * 1024, 'M');
+    constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
     // Section names match regardless of case, so [3X3] and the later [3x3] feed one page. The
     // first FASTEST wins, and log keys 0 and 1 come from the two sections.
-    WriteBytes(path, "[3X3]\nfastest=11.11\nFASTEST=22.22\n0=first\n[2x2]\n0=" + longLine +
-                         "\n1=" + tenMegabytes +
-                         "\n2=after\n[3x3]\n1=second\n"
-                         "[4x4]\n0=01:02.03 : R \x80 U\n1=\x8a\xae\x90\xac\n");
+    const std::string before =
+        "[3X3]\nfastest=11.11\nFASTEST=22.22\n0=first\n[2x2]\n0=" + longLine + "\n1=";
+    const std::string after =
+        "\n2=after\n[3x3]\n1=second\n"
+        "[4x4]\n0=01:02.03 : R \x80 U\n1=\x8a\xae\x90\xac\n";
+    // The ten megabytes are put straight into the file's text, so that they are held only once.
+    std::string bytes;
+    bytes.reserve(before.size() + kTenMegabytes + after.size());
+    bytes += before;
+    bytes.append(kTenMegabytes, 'M');
+    bytes += after;
+    WriteBytes(path, bytes);
     const PageSet pages = Loaded(path);
     EXPECT_EQ(pages.Page(PuzzleKind::Cube3).Fastest, "11.11");
     EXPECT_EQ(pages.Page(PuzzleKind::Cube3).SolveLog,
@@ -263,7 +288,7 @@
     // Values are cut to 2047 bytes whether 3000 bytes or ten megabytes long, and the entry after
     // them still loads.
     EXPECT_EQ(log2[0], longLine.substr(0, 2047));
-    EXPECT_EQ(log2[1], tenMegabytes.substr(0, 2047));
+    EXPECT_EQ(log2[1], std::string(2047, 'M'));
     EXPECT_EQ(log2[2], "after");
     // A byte with no CP932 meaning becomes a question mark.
     EXPECT_EQ(pages.Page(PuzzleKind::Cube4).SolveLog,
@@ -353,20 +378,21 @@
         {"utf-8 mark opening the first key", "\n\xef\xbb\xbf[3x3]K=1\n[3x3]\n0=a\n"},
         {"gap in the log", "[4x4]\r\n0=a\r\n2=c\r\n[5x5]\r\n0=  spaced  \r\n1=\r\n2=after\r\n"},
     };
+    CaseFiles folder;
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        TempDir dir;
-        WriteBytes(dir.File("a.adf"), bytes);
-        WriteBytes(dir.File("b.adf"), bytes);
+        // Two copies of the same text: one saved from the kept rest, one saved by rereading it.
+        const std::string kept = folder.Write(bytes);
+        const std::string reread = folder.Write(bytes);
         PageSet pages;
         RecordFileRest rest;
-        ASSERT_TRUE(LoadRecordData(dir.File("a.adf"), pages, &rest));
+        ASSERT_TRUE(LoadRecordData(kept, pages, &rest));
         // The added entry makes both saves change the 3x3 section rather than rewrite what was
         // loaded.
         pages.Page(PuzzleKind::Cube3).SolveLog.push_back("12.00 : new");
-        ASSERT_TRUE(SaveRecordData(dir.File("a.adf"), pages, &rest));
-        ASSERT_TRUE(SaveRecordData(dir.File("b.adf"), pages));
-        EXPECT_EQ(ReadBytes(dir.File("a.adf")), ReadBytes(dir.File("b.adf")));
+        ASSERT_TRUE(SaveRecordData(kept, pages, &rest));
+        ASSERT_TRUE(SaveRecordData(reread, pages));
+        EXPECT_EQ(ReadBytes(kept), ReadBytes(reread));
     }
 }
 
@@ -389,34 +415,40 @@
         // A file that began with two UTF-8 marks, and a mark opening the first key.
         "\xef\xbb\xbf\xef\xbb\xbf[3x3]\n0=a\n1=b\n",
         "\n\xef\xbb\xbf[3x3]0=x\n[2x2]\n0=a\n",
-    };
+        // The larger cubes' sections, split up and mixed with another.
+        "[5x5]\n0=a\n[4X4]\n1=c\n0=b\n[5X5]\n1=d\n[3x3]\n0=e\n[4x4]\n2=f\n",
+    };
+    // Each random text is forty lines drawn from these fifteen, joined by LF, CR LF or lone CR
+    // breaks. Seeds 1 to 60 make any failure repeatable.
+    const char* const lines[] = {"[3x3]",  "[ 2X2 ]", "[FEWEST]", "0=a",     "1=b",
+                                 "2 = c ", "3=",      "01=z",     "K=v",     "; comment",
+                                 "",       "junk",    "=x",       "0=again", "[]"};
+    const char* const breaks[] = {"\n", "\r\n", "\r"};
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 gen(seed);
-        // Each random text is forty lines drawn from these fifteen, joined by LF, CR LF or lone CR
-        // breaks. Seeds 1 to 60 make any failure repeatable.
-        const char* lines[] = {"[3x3]",  "[ 2X2 ]", "[FEWEST]", "0=a",     "1=b",
-                               "2 = c ", "3=",      "01=z",     "K=v",     "; comment",
-                               "",       "junk",    "=x",       "0=again", "[]"};
-        const char* breaks[] = {"\n", "\r\n", "\r"};
-        std::string s;
-        for (int i = 0; i < 40; ++i) s += std::string(lines[gen() % 15]) + breaks[gen() % 3];
-        texts.push_back(s);
-    }
+        std::string& s = texts.emplace_back();
+        s.reserve(440);  // forty times the longest line and break, 9 + 2 bytes
+        for (int i = 0; i < 40; ++i) {
+            // Two statements, so that every compiler draws the line before the break.
+            s += lines[gen() % 15];
+            s += breaks[gen() % 3];
+        }
+    }
+    CaseFiles folder;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
-        TempDir dir;
-        WriteBytes(dir.File("murvo.adf"), texts[i]);
         IniFile full;
         full.Parse(texts[i]);
         PageSet pages;
-        // For the 3x3 and 2x2 sections, each loaded log and its count must match ReadList on the
-        // full parse.
-        ASSERT_TRUE(LoadRecordData(dir.File("murvo.adf"), pages));
-        for (PuzzleKind kind : {PuzzleKind::Cube3, PuzzleKind::Cube2}) {
+        // For every cube section, the loaded log and its count must match ReadList on the full
+        // parse.
+        ASSERT_TRUE(LoadRecordData(folder.Write(texts[i]), pages));
+        for (PuzzleKind kind : kCubeKinds) {
             SCOPED_TRACE(FileSection(kind));
-            EXPECT_EQ(pages.Page(kind).SolveLog, full.ReadList(FileSection(kind)));
-            EXPECT_EQ(pages.Page(kind).SolveCount,
-                      static_cast<int>(full.ReadList(FileSection(kind)).size()));
+            const std::vector<std::string> expected = full.ReadList(FileSection(kind));
+            const PuzzlePage& page = pages.Page(kind);
+            EXPECT_EQ(page.SolveLog, expected);
+            EXPECT_EQ(page.SolveCount, static_cast<int>(expected.size()));
         }
     }
 }
